When the partner array's serial cannot be decoded, the pair record can hold -1 for it, and a paired row then prints "-1" in the partner serial column as if that were a real serial. Print the dashes that the column already uses when it has nothing to show, in both row layouts, with the column width unchanged. Copy rates and valid serials must print as they do now.

Both row layouts have one column that holds the partner's serial, the copy rate or dashes. Each picks among them with its own if/else chain, and the last branch passes `h.partner_serial` straight to a `%5d` conversion. The status reply decoder documents -1 as its value for a partner serial whose digits do not decode. That value probably reaches the pair record unchanged, because nothing in these branches suggests that it is filtered earlier. The row then shows a negative number where a reader, or a script that parses the output, expects a serial.

The column already has a way to say that it has nothing to show: a half with `attr` 1 and no rate request gets "----- " in one layout and "-----  " in the other. I want an undecodable serial to print those same literals. Anything that reads these rows already has to accept dashes there, so no new form appears. Printing 0 instead would still look like a serial. Leaving the row early, as for a volume without a pair, would drop the partner's LDEV, which is printed separately after this column and may well be valid.

I could add the test to each chain, but then the same rule would stand twice. The two chains differ only in when an `attr` 1 half is dashed and in one trailing blank. I therefore move the choice into `partner_column`, which takes the dashing condition, the rate flag and the width. Each layout keeps its own condition: the narrow one still looks at `DSPF_KLIV_LVL` and `ST_COPY`, while the wide one looks only at whether the rate was asked for. The helper reuses the complete existing literals, trailing blanks included, because `cli_fmt` rewrites punctuation and I do not want to depend on how it treats a shorter piece.

Take a half with `attr` 0, `partner_serial` -1 and no `DSPF_RATE`. The narrow layout now prints "   -1 " and the wide one "   -1  "; with the change they print "----- " and "-----  ", which are the same six and seven columns. With `partner_serial` 64015 both versions print "64015 " and "64015  ". If `DSPF_RATE` is set and the copy rate is 98, the -1 does not matter: the column holds "   98 " or "   98  " before and after, since the serial is tested only when no rate is requested.

I test for any negative value and not just -1, because no negative number is a usable serial. A serial of 0 still prints as a number, so a record that was merely zeroed gives the same row as today. A test should pin down -1 in both layouts with the column width, the same record with `DSPF_RATE` set, and an ordinary serial. It should also check that the partner LDEV still follows the dashes. An `attr` 1 half with `DSPF_RATE` and `ST_COPY` is worth one more check, because there the layouts must keep differing.

@@ -99,6 +99,18 @@
 }
 
 const char *status_text(const half_t &h) { return pair_status_name(h.rawstatus, h.alt_status); }
+
+// Prints the column that holds the copy rate (rate set) or the partner's serial: six columns, or
+// seven when wide. It is dashed when the layout hides it, and when the serial is asked for but is
+// negative: -1 stands for a serial whose digits did not decode and must not pass for a number.
+void partner_column(const half_t &h, bool hidden, bool rate, bool wide) {
+    if (hidden || (!rate && h.partner_serial < 0))
+        out(wide ? "-----  " : "----- ");
+    else if (rate)
+        cli_printf(wide ? "  %3d  " : "  %3d ", h.copy_rate);
+    else
+        cli_printf(wide ? "%5d  " : "%5d ", h.partner_serial);
+}
 
 // Ends a row. Cascade lines get the newline only, even when the extended or real-id columns are
 // asked for; other kinds get the extra columns of the same side first.
@@ -198,12 +210,11 @@
         cli_printf("%s %s", vol_attr_name(h.attr), status_text(h));
         if (kind == LINE_CASCADE) out(",");
         else cli_printf(" %s,", fence_name(h.fence, h.ctg_flags));
-        // All three forms are six columns wide. A half with attr 1 shows the copy rate only if
-        // DSPF_RATE and DSPF_KLIV_LVL are both set and the status is not ST_COPY; otherwise it
-        // gets dashes. Other halves show the rate when it is asked for, else the partner's serial.
-        if (h.attr == 1 && (!fc || !(o->flags & DSPF_KLIV_LVL) || h.status == ST_COPY)) out("----- ");
-        else if (fc) cli_printf("  %3d ", h.copy_rate);
-        else cli_printf("%5d ", h.partner_serial);
+        // A half with attr 1 shows the copy rate only if DSPF_RATE and DSPF_KLIV_LVL are both set
+        // and the status is not ST_COPY; otherwise it gets dashes. Other halves show the rate when
+        // it is asked for, else the partner's serial if there is a valid one.
+        const bool hidden = h.attr == 1 && (!fc || !(o->flags & DSPF_KLIV_LVL) || h.status == ST_COPY);
+        partner_column(h, hidden, fc, false);
         if (kind == LINE_CASCADE) out("  ");
         if (hex) cli_printf("%5x", other);
         else cli_printf("%5d", other);
@@ -241,10 +252,8 @@
     cli_printf("%s %s", vol_attr_name(h.attr), status_text(h));
     out(",");
     // Unlike the layout above, the rate is shown for attr 1 whenever DSPF_RATE is set, whatever
-    // the status. Each form is seven columns wide.
-    if (h.attr == 1 && !fc) out("-----  ");
-    else if (fc) cli_printf("  %3d  ", h.copy_rate);
-    else cli_printf("%5d  ", h.partner_serial);
+    // the status. The column is one wider here.
+    partner_column(h, h.attr == 1 && !fc, fc, true);
     if (hex) cli_printf(" %5x", other);
     else cli_printf(" %5d", other);
     m_column(h, o);
